When `open_and_hash` on Linux reads a file that is being overwritten in place or cut short, it can report a digest with no failure, although the bytes it read were part old and part new. That digest names contents the file may never have held, yet the caller gets it as the file's own. A file found to have been written to while it was being hashed should come back with an empty digest and `HashFailure::kUnreadable`, as a file that grows does already. Permitted programs must still launch, and a stopped hashing must still report `kStopped`.

The comment above `Digest` already states the principle I want: a file that holds more than `max_bytes` is being written to, and no digest would name its bytes. That covers growth only. A file overwritten in place at the same length, or truncated during the pass, gives a digest of whatever the reads happened to return. The first pass in `open_and_hash` then puts it into `HashedProgram` with `digest.failure`, which is `kNone`, so the caller is told that this is the file's digest.

Take a file of 8192 bytes, all `a`, with a permitted digest that belongs to something else. Suppose a writer replaces every byte with `b` after the pass has read the first 4096 bytes. The pass returns the SHA-256 of 4096 `a` bytes followed by 4096 `b` bytes, and today that value comes back with `kNone`. With the new lines, `written_since` sees a different modification time, and the result is an empty digest with `kUnreadable`. If the writer instead truncates the file to 4096 bytes after that first read, the digest of the first half comes back today. In the new code the size, 4096 against 8192, gives the change away.

The second pass has the same weakness, but better evidence is at hand. `sealed_copy` runs only after the first pass has produced the permitted digest from the same descriptor. If its own pass ends without a failure and gives another digest, the file has been written to during the first pass, between the passes or during the second one. Two different digests prove that without any timestamp. Today that second digest is returned with `kNone`, and `open_and_hash` attaches the identity because the digest is not empty. I return `unreadable()` there instead.

For the first pass I need a comparison with the `stat` taken before reading, and `info` is already at hand. `written_since` calls `fstat` again on the same descriptor and compares the size and both parts of `st_mtim`. If that `fstat` fails, it answers true, because then there is nothing left to support the digest. I leave the change time out: a chmod, a rename or a new hard link moves it as well, and refusing a file whose bytes nobody touched would be a new fault.

I considered putting the check inside `sha256_hex`, so that every pass would enforce it. That would also refuse a permitted program whose modification time moves during hashing, for example because someone runs `touch` on it. When the digest equals the permitted one, the bytes read are the permitted bytes, whatever the timestamps say. So I ask about writes only when the digest is about to be reported as something other than the permitted one. The launch path keeps its present rule that the digest of the sealed copy decides.

Hashing the file twice and comparing the results would be another way to confirm a digest that is not permitted. It would double the reading for every refused file, and the comment in `open_and_hash` makes a point of only reading refused files in the first pass. One `fstat` costs next to nothing by comparison.

The check is strong evidence rather than proof. Timestamps advance in ticks, so a write that falls into the same tick as the last write before `info` was taken can leave both the size and the time unchanged. I say so in the comment on `written_since`, and I also note there that nothing launched depends on the answer. In the other direction, a write that lands after the last read but before the second `fstat` refuses a digest that was in fact consistent. That is acceptable, since the file is no longer the one that was hashed.

Failure reasons need care, because an empty digest can also mean that the pass was stopped. In `open_and_hash` I therefore handle `digest.failure` first and return it as it is, still with the identity, before any question about writes. This also keeps an empty `permitted_digest` working: a failed pass can never be taken for a match, and a successful one simply gives a digest that is not permitted. In `sealed_copy`, a stopped or failed pass likewise keeps its own reason, and only a completed pass with the wrong digest becomes `kUnreadable`.

No declaration changes. `HashedProgram` already promises that the identity is meaningful only when the digest is set and that `kNone` goes with a set digest, and both still hold. The request handler calls `open_and_hash` with a path and the allowed digest. It probably treats an empty digest as a refusal already, though how it words `kUnreadable` to the client still has to be checked.

A test should pin down the stable cases first: an unchanged file that is not permitted still gives its digest and identity, and a permitted one still comes back open. For the new behaviour, a thread can overwrite a large file in place at constant length while it is being hashed. The test then accepts either an empty digest with `kUnreadable` or the digest of one complete version, but not any other value. The writer should start well after the file was created, so that clock ticks do not blur the result. A stopped hashing should go on giving `kStopped`.

@@ -55,6 +55,9 @@
 // chunk also written to `copy` when that is a descriptor. Empty when a read,
 // a copy or a digest step fails, or when the file holds more than
 // `max_bytes`: it is being written to, and no digest would name its bytes.
+// Any other write during the pass goes unnoticed here: the digest is that of
+// the bytes read, and the caller has to ask whether they were ever together
+// in the file.
 // `stop`, when set by another thread, ends it before the next read.
 struct Digest {
   std::string hex;
@@ -94,6 +97,21 @@
   return Digest{to_lower_hex(digest, digest_size), HashFailure::kNone};
 }
 
+// Whether the file behind `fd` was written to since `before` was taken: its
+// size or its modification time differs, or can no longer be read. The
+// change time is left out on purpose: a chmod, a rename or a new link moves
+// it too, and none of them touches the bytes.
+//
+// Timestamps advance in ticks, so a write in the same tick as the last one
+// before `before` can go unnoticed. Nothing that is launched rests on this
+// answer, only whether a digest is reported.
+bool written_since(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 HashedProgram unreadable() {
   return HashedProgram{{}, {}, {}, HashFailure::kUnreadable};
 }
@@ -101,8 +119,12 @@
 // A sealed copy of the permitted program in memory: the launch runs these
 // bytes and nothing else. Nobody, the file's owner included, can change a
 // memory file sealed against writing, shrinking and growing, whatever
-// happens to the file it was copied from. Returns the digest of the bytes
-// copied (empty on failure) and, when it is `permitted_digest`, the copy.
+// happens to the file it was copied from. Returns the copy and its digest
+// when that is `permitted_digest`, and an empty digest otherwise.
+//
+// The caller has just read the permitted digest from the same file, so any
+// other digest here means that the file was written to since. The bytes
+// copied may be part old and part new, and their digest is not reported.
 //
 // The copy takes the file's permission bits (a file that may not be
 // executed still fails its launch), without execute permission when the
@@ -118,7 +140,9 @@
   const off_t size = info.st_size;
   Digest digest = sha256_hex(fd, size, copy.get(), stop);
   if (digest.hex != permitted_digest) {
-    return HashedProgram{std::move(digest.hex), {}, ProgramFile(), digest.failure};
+    // A pass that failed or was stopped keeps its own reason.
+    if (digest.failure != HashFailure::kNone) return HashedProgram{{}, {}, {}, digest.failure};
+    return unreadable();
   }
   if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) !=
       0) {
@@ -163,10 +187,19 @@
   // The first pass costs no memory, so files that are refused (large ones
   // included) are only read. The permitted program is then read again into
   // its sealed copy, and the copy's own digest decides: a file rewritten
-  // between the passes is refused, never half-run.
+  // between the passes is refused without a digest, never half-run.
   Digest digest = sha256_hex(handle.get(), info.st_size, -1, bounds.stop);
-  if (digest.hex.empty() || digest.hex != permitted_digest) {
-    return HashedProgram{std::move(digest.hex), identity, {}, digest.failure};
+  if (digest.failure != HashFailure::kNone) {
+    return HashedProgram{{}, identity, {}, digest.failure};
+  }
+  if (digest.hex != permitted_digest) {
+    // This digest is reported as the file's own, so it must not mix the
+    // bytes of two versions. The permitted digest needs no such check: bytes
+    // that give it are the permitted ones, whatever the timestamps say.
+    if (written_since(handle.get(), info)) {
+      return HashedProgram{{}, identity, {}, HashFailure::kUnreadable};
+    }
+    return HashedProgram{std::move(digest.hex), identity, {}, HashFailure::kNone};
   }
   HashedProgram sealed = sealed_copy(handle.get(), info, permitted_digest, bounds.stop);
   if (!sealed.digest_hex.empty()) sealed.identity = identity;
